The "Tag an Event" sheet takes a "From" and a "To" date but never says how long the event is. Both days count, so the length is easy to misjudge by one, and raising "From" past "To" moves "To" along without any sign that the event has shrunk to a single day. Show the number of days the two dates cover, first and last included, on a line of its own under the date fields. Keep it current as either date changes, and make it available to screen readers on both date fields. What gets stored must not change.

The constructor builds two QDateEdit rows through the dateRow lambda, and both edits start on seed. The minimum of to_ is set to seed, and a connection on from_'s dateChanged sets that minimum to the new date whenever "From" moves. That keeps the range valid, but the sheet states nothing about the range itself. The user has to subtract two dates and remember that the first day counts too.

An example shows the gap. With "From" on 30 July 2025 and "To" on 2 August 2025, the present lines show two dates and no length. The plain difference is 3, while the event covers 4 days, because the model stores an event over the local days of start to end. If "From" then moves to 10 August, setMinimumDate pulls "To" to 10 August as well. The four-day event is now a one-day event, and the only trace is a changed date in the other field.

I want the count computed in one small function beside the date bounds. spanText takes the two dates, adds 1 to first.daysTo(last) and returns the text. In the example it gives "4 days" before the move and "1 day" after it. The singular needs its own branch, and it is also what the sheet shows on opening, since both edits start on the same seed. The permitted range spans more than five centuries, so a count can reach six digits. I therefore format the number with QLocale, which the date display format already uses.

The label is a local TokenLabel in the constructor, and a lambda that captures it does the updating. A member pointer with a private update method would also work, but it would widen the class declaration for something that only the constructor needs. Like the dialog's other widgets, the label has the dialog as parent, so the captured pointer is good for as long as the connections can fire. I give it an object name so that a test can find it.

The order of the connections matters. Qt calls the slots of one signal in the order they were connected, so the count has to be connected to from_ after the connection that raises the minimum. By the time showSpan runs for a "From" change, "To" has already moved and the difference cannot be negative. Connecting inside dateRow looks tidier, but it would put the count first for from_. In the example it would briefly compute a length from 10 August back to 2 August. The connection on to_ covers direct changes of "To", and one call after connecting fills in the initial text.

The count belongs visually to the date fields, so it should start where they start. Today the label width of 40 and the row spacing of 8 are bare numbers inside dateRow. I name both and indent the new row by their sum, so that the rows cannot drift apart if one value changes. A "From" label wider than 40 pixels would still shift the fields, but at usual font sizes that probably does not happen. The sheet becomes one line taller. Its fixed height is probably worked out from the finished layout, so that should need no separate handling, but it is worth checking on screen.

A drawn line alone does not help someone who moves through the fields with a screen reader, because a label takes no keyboard focus. I therefore also set the text as the accessible description of both edits. The user can be in either field when the length changes, and moving "From" can change it as much as moving "To". The accessible names remain the row labels that dateRow sets.

A test should open the sheet on a fixed day and expect "1 day", then set "To" three days later and expect "4 days". It should next move "From" past "To" and expect "1 day" again, with both dates equal. It should also check that each edit's accessible description matches the label. Nothing here writes to either date, so the values handed to the model stay what the fields hold.

@@ -1,10 +1,10 @@
 /*
  * Builds the event-tagging dialog and turns its fields into one call to the calendar model. The
- * constructor lays out a name field, "From" and "To" date edits, a row of palette swatches, a
- * hidden error line and Cancel/Add buttons. Add is enabled only while the trimmed name is
- * non-empty. setColorHex keeps the swatches' checked state in step with colorHex_. submit converts
- * both dates to day keys and calls addEvent, then either accepts or shows the returned error and
- * stays open.
+ * constructor lays out a name field, "From" and "To" date edits, the count of days they cover, a
+ * row of palette swatches, a hidden error line and Cancel/Add buttons. Add is enabled only while
+ * the trimmed name is non-empty. setColorHex keeps the swatches' checked state in step with
+ * colorHex_. submit converts both dates to day keys and calls addEvent, then either accepts or
+ * shows the returned error and stays open.
  */
 #include "app/screens/calendar/AddEventSheet.h"
 
@@ -84,6 +84,18 @@
 // std::clamp below needs firstDay to be no later than lastDay, which these two values keep.
 const QDate lastDay(2261, 12, 31);
 
+// The least width of the "From" and "To" labels and the gap to their fields; the day count below
+// is indented by both, so it starts where the fields do.
+constexpr int kDateLabelWidth = 40, kDateRowSpacing = 8;
+
+// How many days an event from first to last covers, both included: "1 day" when they are equal.
+QString spanText(QDate first, QDate last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    if (days == 1) return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(QLocale().toString(days));
+}
+
 } // namespace
 
 std::string AddEventSheet::trimmedName(const std::string& name)
@@ -120,9 +132,9 @@
     const QDate seed = day.isValid() ? std::clamp(day, firstDay, lastDay) : QDate::currentDate();
     auto dateRow = [&](const QString& label, QDateEdit*& edit, const char* objectName) {
         auto* row = new QHBoxLayout;
-        row->setSpacing(8);
+        row->setSpacing(kDateRowSpacing);
         auto* text = new QLabel(label, this);
-        text->setMinimumWidth(40);
+        text->setMinimumWidth(kDateLabelWidth);
         row->addWidget(text);
         // edit is a reference to the member pointer, so each call assigns from_ or to_ itself.
         edit = new QDateEdit(seed, this);
@@ -141,6 +153,24 @@
     to_->setMinimumDate(seed);
     // "To" offers only days on or after "From"; raising the minimum moves a "To" before it along.
     connect(from_, &QDateEdit::dateChanged, this, [this](QDate start) { to_->setMinimumDate(start); });
+
+    auto* spanRow = new QHBoxLayout;
+    spanRow->addSpacing(kDateLabelWidth + kDateRowSpacing);
+    auto* span = new TokenLabel(QString(), SystemStyle::font(SystemStyle::TextStyle::callout), Token::textSecondary, this);
+    span->setObjectName(QStringLiteral("eventSpan"));
+    spanRow->addWidget(span, 1);
+    layout->addLayout(spanRow);
+    // The label takes no focus, so both fields carry the count as their description as well.
+    auto showSpan = [this, span] {
+        const QString text = spanText(from_->date(), to_->date());
+        span->setText(text);
+        for (QDateEdit* edit : {from_, to_}) edit->setAccessibleDescription(text);
+    };
+    // Connected after the minimum's connection above: "To" has moved along before the days are
+    // counted.
+    connect(from_, &QDateEdit::dateChanged, this, showSpan);
+    connect(to_, &QDateEdit::dateChanged, this, showSpan);
+    showSpan();
 
     auto* colors = new QHBoxLayout;
     // The layout spacing works out to 0; each swatch's 4-px margins supply the 8 px between
